When the print-checking helpers cannot do their work, a failing test gives little idea why. Data that is no PDF, a locked document and a page that poppler cannot open or render all end in the same empty result without a message, and a failed copy of a demo file names the file but neither the target folder nor the reason. Have these failures state their cause in the test log or in the exception message. Returned values and the exception type must stay as they are, and asking for a page past the end should stay silent.

Both PDF helpers load the bytes through `Poppler::Document::loadFromData` and then fold separate failures into one return. `pdfPageTexts` gives an empty list when there is no document and also when the document is locked. `pdfPageImage` gives a null image for those two cases, for an index outside the document and for a page that poppler does not open. The test behind it then fails on a page count or on a null picture, and nothing tells whether the print job was empty, held something other than PDF, or was a PDF that could not be read.

The two functions share the loading step and the locked check, so I put both into one local helper, `openPdf`, which returns the document or null and warns on the way out. Writing the warnings into each function would double the text and let the two copies drift apart. The return types leave no room for a reason, and tests such as the one for CUPS printing use the results directly, so the log is the right place for it. `qWarning()` goes into the output of the running test, next to the check that fails.

For data that does not load, the useful facts are its size and its first bytes. Take an empty `QByteArray`: today `pdfPageTexts` returns an empty list and prints nothing. With the helper it still returns an empty list, but the log says that poppler cannot load 0 bytes as PDF. If the data is the 12 bytes `cannot print`, the warning gives 12 and quotes that text, which points straight at a program that wrote a message where a document belongs. I limit the quotation to 16 bytes so that a large binary document does not flood the log, and `QDebug` escapes unprintable bytes in a `QByteArray`.

The index check needs care, because an index past the end is not necessarily a mistake. The GUI printing test passes the number of pages collected so far as the index, so it probably walks the document until it receives a null image. A warning there would appear at the end of every such walk. For a document of three pages, index 3 therefore gives a null image without a message, as it does now. I separate this check from the loading check and say in a comment why it is quiet.

A page inside the document that does not open is a different matter. `pdfPageTexts` keeps its empty string for such a page, so the list stays aligned with page numbers, but that string looks the same as a blank page. A warning with the page number and the page count tells them apart. I count from 1 in the message, since that is how a person looks for the page in a viewer. `pdfPageImage` gets the same warning, and a second one when `renderToImage` yields a null image. The conversion to `Format_RGB32` still runs on that null image, so the result remains null.

In `demoWithFontSize` the static `QFile::copy` returns only a bool, so the `FileError` can say no more than `cannot copy records.xlsx`. Calling `copy` on a `QFile` object does the same work and keeps the reason in `errorString()`. The new message adds the target folder and that reason. This also helps when the `QFile::remove` before it fails unnoticed, because the copy then reports that the destination already exists. The three texts go through one `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The exception remains a `Quillet::FileError` and its message still begins with the same words, but its full text changes. A test that compares the whole message would notice, which seems unlikely for a support function but still has to be checked. The same goes for a test that treats every warning as a failure while passing bad PDF data on purpose.

If these helpers get a test of their own, it should expect the warning and an empty result for bytes that are no PDF, and no warning for the index just past the last page. An existing target folder that cannot be written to would cover the copy message.

@@ -9,6 +9,7 @@
 #include "core/app/ProjectFile.h"
 #include "core/common/Errors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -54,17 +55,36 @@
     return stray;
 }
 
+// The document held in `pdf`; null when poppler cannot load the data or the document is locked.
+// A warning then says which, since the result of the calling function does not.
+std::unique_ptr<Poppler::Document> openPdf(const QByteArray& pdf)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    if (!document) {
+        qWarning() << "poppler cannot load" << pdf.size() << "bytes as PDF, beginning with"
+                   << pdf.left(16);
+        return nullptr;
+    }
+    if (document->isLocked()) {
+        qWarning() << "the PDF of" << pdf.size() << "bytes is locked";
+        return nullptr;
+    }
+    return document;
+}
+
 } // namespace
 
 QStringList pdfPageTexts(const QByteArray& pdf)
 {
     QStringList texts;
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    const std::unique_ptr<Poppler::Document> document = openPdf(pdf);
     // Data that does not load or is locked gives an empty list, not one entry per page.
-    if (!document || document->isLocked())
+    if (!document)
         return texts;
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
+        if (!page)
+            qWarning() << "poppler cannot open page" << i + 1 << "of" << document->numPages();
         // A page poppler cannot open still gets an empty string, so the list stays aligned with
         // page numbers; a null QRectF asks for the whole page.
         texts.append(page ? page->text(QRectF()) : QString());
@@ -74,18 +94,26 @@
 
 QImage pdfPageImage(const QByteArray& pdf, int index, double dpi, const QColor& paper)
 {
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
-    // A bad index gives a null image, as does data that does not load.
-    if (!document || document->isLocked() || index < 0 || index >= document->numPages())
+    const std::unique_ptr<Poppler::Document> document = openPdf(pdf);
+    if (!document)
+        return {};
+    // A bad index gives a null image without a warning: a caller may walk the pages until the
+    // image is null.
+    if (index < 0 || index >= document->numPages())
         return {};
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     document->setPaperColor(paper);
     const std::unique_ptr<Poppler::Page> page = document->page(index);
-    if (!page)
+    if (!page) {
+        qWarning() << "poppler cannot open page" << index + 1 << "of" << document->numPages();
         return {};
+    }
+    const QImage image = page->renderToImage(dpi, dpi);
+    if (image.isNull())
+        qWarning() << "poppler cannot render page" << index + 1 << "at" << dpi << "dpi";
     // Converted so callers such as compareMarks always get 32-bit pixels.
-    return page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 bool MarkComparison::linesUp() const
@@ -126,8 +154,10 @@
         // Any earlier copy is removed first because QFile::copy does not overwrite an existing
         // file.
         QFile::remove(QDir(folder).filePath(file));
-        if (!QFile::copy(demo.filePath(file), QDir(folder).filePath(file)))
-            throw Quillet::FileError(QStringLiteral("cannot copy %1").arg(file));
+        QFile source(demo.filePath(file));
+        if (!source.copy(QDir(folder).filePath(file)))
+            throw Quillet::FileError(QStringLiteral("cannot copy %1 to %2: %3")
+                                         .arg(file, folder, source.errorString()));
     }
     Quillet::Project project = Quillet::ProjectFile::load(demo.filePath("demo.qlet"));
     for (Quillet::FieldNode& field : project.Structure.fields) {
